A sound's ending is handled badly in the SDL back end. `isPlaying()` turns false as soon as SDL has taken the last samples, although the last block is still to be heard, and `play()` then accepts the next sound too early. `stop()` cuts the waveform wherever it stands, which can click. A sound should count as playing, and `play()` should refuse another, until its last block has had time to play out. A stopped sound should fade out over a few milliseconds, while `isPlaying()` is still false and `play()` still accepts a new sound right after `stop()`.

Playback today rests on SDL's queue. `play()` hands the samples to `SDL_QueueAudio`, and both `isPlaying()` and the check that protects a running sound ask whether `SDL_GetQueuedAudioSize` is above zero. That figure counts the bytes SDL has not yet taken from the queue, not the bytes the listener has not yet heard. The two differ by whatever is on its way to the card.

The difference is not small, because the device is opened with `want.samples = 2048`. At 11025 Hz one such block lasts about 186 ms. Take a mono sound of 5000 bytes, which is 2500 samples. The first block takes 2048 samples and the second takes the other 452, and from then on the queue is empty. `isPlaying()` therefore answers false while those 452 samples, and probably part of the first block, are still ahead of the listener.

The interface promises that nothing is played while another sound is still playing, so the early answer also weakens `play()`. During that tail the running-sound check passes. If the next sound has the same format, its samples go straight in behind the old ones. If the format differs, the device is closed just as the last block is due. The playback worker has a `repeat()` step and probably waits on `isPlaying()`, so any pause it makes between sentences probably starts too early as well.

`stop()` has the opposite trouble. `SDL_ClearQueuedAudio` discards everything still waiting, so the output goes from whatever value the waveform had to zero between two samples. In the middle of a loud vowel that is a step the ear can hear as a click. The queue gives no way to reach the samples that would have come next, so it cannot soften this.

Both problems come from SDL owning the samples, so I want the back end to own them and supply them through a callback, as capture already does in this class. The callback knows exactly when the last sample has been handed over and how many blocks have followed, and `stop()` can still reach the samples that were due next. The alternative is to keep the queue and add a timer computed from the rate and the block size. That would run on a different clock from the device, and it would do nothing for the click.

`fillOutput` builds each block from three sources in order: what is left of a stopped sound's fade, then the running sound, then zeros. Zero is silence for `AUDIO_S16LSB`. A block that begins with the sound already exhausted counts as a tail block, and the sound is over once `kTailBlocks`, which is 2, have been handed out. I choose two because SDL asks for a block ahead of time. When the first silent block is requested, the last real one has probably only begun to play, and by the second request it has had its turn. This is an estimate of the driver's buffering and not a measurement, and a driver with deeper buffers could still run a little behind it.

With the 5000-byte sound, the second block now carries 452 samples and 1596 samples of silence. It does not count as a tail block, since the sound was not exhausted when it began. The third block raises `m_tailBlocks` to 1 and the fourth to 2, and only then does `isPlaying()` return false. A `play()` in between is refused, where today it is accepted. That is a visible change for callers, but it matches what the interface already says. A caller that polls `isPlaying()` first simply sees the end a little later.

For `stop()`, `fadeOutSound` copies up to 10 ms from the position the callback has reached, scales it down to zero and keeps it in `m_fade`. At 11025 Hz that is 110 frames. If the samples there all have the value 8000, the listener today gets a jump from 8000 to 0. With the fade, the first sample becomes 8000 × 109 / 110, which is 7927, and the last becomes 0. The gain is computed per frame, so the channels of a stereo sound fall together. The product stays well inside `int` even at very high sample rates.

The fade must not alter what callers see after `stop()`. `m_sound` is cleared there, so `isPlaying()` is false at once and `play()` accepts another sound immediately. Because the fade lives in its own vector, a new sound in the same format starts right behind it and does not overwrite it. The cost is a delay of at most 10 ms. If the new sound has another format, the device is closed and reopened, and `closeOutputLocked` drops any fade that has not been taken. I accept that, since the old samples would be wrong in the new format anyway.

Two edge cases in `stop()` need care. When the callback has not yet taken anything from the sound, `m_soundPos` is 0 and nothing of it has been heard, so a fade would make a cancelled sound briefly audible. In that case the sound is dropped, and a fade left over from an earlier stop is kept. When the sound is already in its tail, no samples remain and the fade comes out empty. The fade is always consumed before the sound, so a position above zero also means that no older fade is waiting, and overwriting `m_fade` is safe.

The new state is shared with SDL's audio thread, so it needs a rule. `m_mutex` cannot serve, because closing the device while holding it waits for the callback, and a callback waiting for `m_mutex` would then deadlock. SDL holds the device's own lock around the callback, so the public members take that lock through a small guard, always after `m_mutex`, and the callback itself takes nothing. `closeOutputLocked` needs no device lock, because no callback runs once `SDL_CloseAudioDevice` has returned. The comment at the top of the class has to describe both callbacks now.

`play()` still has to copy the samples, since it returns at once and the caller may release the image afterwards. I make the copy before taking the device lock, so a long sentence does not hold up the audio thread, and only swap it in under the lock. One difference remains: `SDL_QueueAudio` reported a failed allocation as false, whereas the vector throws `std::bad_alloc`. For the size of a sentence I consider that acceptable.

The finished samples stay in `m_sound` until the next `play()`, `stop()` or close. Freeing them in the callback would mean releasing memory on the audio thread, which is worth avoiding, and what is kept is one sound at most. The device also stays unpaused between sounds, as today, and the callback supplies zeros during that time.

A test should play a short sound whose last block is partial. It should check that `isPlaying()` stays true for a while after the nominal number of blocks, that a second `play()` is refused during that time, and that both answers flip in the end. Another should check that `isPlaying()` is false and `play()` succeeds immediately after `stop()`, with the same format and with a different one. The fade values themselves are best checked with an SDL driver that writes its output to a file, if the test setup can use one. The timing checks need generous limits, because the length of a block depends on the sample rate.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "db/bytes.h"
 #include "sound/AudioOut.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
-// m_mutex guards the device ids and the init state. The capture callback runs on SDL's own thread
-// without it and passes its progress through the atomic m_capGot.
+// SDL asks for a block before the previous one has been heard. Once it has taken this many blocks
+// of silence after the last samples of a sound, those samples have had time to play out.
+constexpr int kTailBlocks = 2;
+// How long a stopped sound takes to fall to silence; a hard cut would click.
+constexpr int kFadeMs = 10;
+
+// Keeps the device's callback from running while it is held.
+class AudioDeviceLock {
+public:
+    explicit AudioDeviceLock(SDL_AudioDeviceID id) : m_id(id) { SDL_LockAudioDevice(m_id); }
+    ~AudioDeviceLock() { SDL_UnlockAudioDevice(m_id); }
+    AudioDeviceLock(const AudioDeviceLock&) = delete;
+    AudioDeviceLock& operator=(const AudioDeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_id;
+};
+
+// m_mutex guards the device ids and the init state. The callbacks run on SDL's own threads without
+// it: closing a device under m_mutex waits for them. The capture callback passes its progress
+// through the atomic m_capGot; the play callback shares its state under the output device's lock,
+// which is always taken after m_mutex.
 class SdlAudioOut final : public AudioOut {
 public:
     ~SdlAudioOut() override { shutdown(); }
@@ -37,7 +58,7 @@
             reportDevice(AudioDevice::Output, false);
             return false;
         }
-        if (m_out && SDL_GetQueuedAudioSize(m_out) > 0) return false;  // never interrupt a running sound
+        if (playingLocked()) return false;  // never interrupt a running sound
         // The device is reopened only when the rate or channel count changes, so sentences in one
         // format reuse it.
         if (!m_out || m_outRate != w.sampleRate || m_outChannels != w.channels) {
@@ -47,6 +68,8 @@
             want.format = AUDIO_S16LSB;
             want.channels = static_cast<Uint8>(w.channels);
             want.samples = 2048;
+            want.callback = &SdlAudioOut::playCallback;
+            want.userdata = this;
             // allowed_changes 0: SDL converts to whatever the card wants.
             m_out = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (!m_out) {
@@ -57,20 +80,32 @@
             m_outChannels = w.channels;
         }
         reportDevice(AudioDevice::Output, true);
-        if (SDL_QueueAudio(m_out, image + kWavHeaderSize, static_cast<Uint32>(bytes)) != 0) return false;
-        // SDL opens devices paused, and unpausing starts the queued samples.
+        // The caller may free the image once this returns, so the samples are copied, and before
+        // the device is locked, so that the callback is not held up.
+        const unsigned char* samples = image + kWavHeaderSize;
+        std::vector<unsigned char> sound(samples, samples + bytes);
+        {
+            AudioDeviceLock device(m_out);
+            m_sound.swap(sound);
+            m_soundPos = 0;
+            m_tailBlocks = 0;
+        }
+        // SDL opens devices paused, and unpausing starts the callback.
         SDL_PauseAudioDevice(m_out, 0);
         return true;
     }
 
     void stop() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_out) SDL_ClearQueuedAudio(m_out);
+        if (!m_out) return;
+        // The sound counts as ended from here on, though its short fade is still to be heard.
+        AudioDeviceLock device(m_out);
+        fadeOutSound();
     }
 
     bool isPlaying() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_out && SDL_GetQueuedAudioSize(m_out) > 0;
+        return playingLocked();
     }
 
     bool startCapture(unsigned char* buffer, size_t samples) override {
@@ -154,12 +189,70 @@
         m_out = 0;
         // Zeroed so that the next play's format test opens a new device.
         m_outRate = m_outChannels = 0;
+        // No callback runs any more, so this needs no device lock. A waiting fade is dropped: the
+        // next device may have another format.
+        m_sound.clear();
+        m_fade.clear();
+        m_soundPos = m_fadePos = 0;
     }
 
     void closeInputLocked() {
         if (m_in) SDL_CloseAudioDevice(m_in);  // waits for a running callback
         m_in = 0;
         m_capBuf = nullptr;
+    }
+
+    // True from play until the last samples have had time to be heard.
+    bool playingLocked() {
+        if (!m_out) return false;
+        AudioDeviceLock device(m_out);
+        return !m_sound.empty() && m_tailBlocks < kTailBlocks;
+    }
+
+    // Ends the running sound and leaves in m_fade what it would have played next, falling to
+    // silence. Called under the device lock.
+    void fadeOutSound() {
+        // Nothing has been heard of a sound SDL has not asked for yet, so it is dropped without a
+        // fade, and the fade of an earlier sound that still waits is kept.
+        if (m_soundPos > 0) {
+            const size_t frameBytes = 2 * static_cast<size_t>(m_outChannels);
+            const int left = static_cast<int>((m_sound.size() - m_soundPos) / frameBytes);
+            // 110 frames at 11025 Hz, or fewer when the sound is nearly over.
+            const int frames = std::min(m_outRate * kFadeMs / 1000, left);
+            const unsigned char* next = m_sound.data() + m_soundPos;
+            m_fade.assign(next, next + static_cast<size_t>(frames) * frameBytes);
+            m_fadePos = 0;
+            for (int i = 0; i < frames * m_outChannels; ++i) {
+                // One gain per frame, so the channels fall together; the last frame is silent.
+                const int gain = frames - 1 - i / m_outChannels;
+                SetSampleAt(m_fade.data(), i, static_cast<int16_t>(SampleAt(m_fade.data(), i) * gain / frames));
+            }
+        }
+        m_sound.clear();
+        m_soundPos = 0;
+    }
+
+    // Copies what is left of from after pos, at most room bytes, and returns how many it were.
+    static size_t takeSamples(const std::vector<unsigned char>& from, size_t& pos, Uint8* to, size_t room) {
+        const size_t n = std::min(room, from.size() - pos);
+        if (n > 0) std::memcpy(to, from.data() + pos, n);
+        pos += n;
+        return n;
+    }
+
+    // Fills one block: the rest of a stopped sound's fade, then the running sound, then silence.
+    void fillOutput(Uint8* stream, size_t len) {
+        const bool ended = m_soundPos >= m_sound.size();
+        size_t filled = takeSamples(m_fade, m_fadePos, stream, len);
+        filled += takeSamples(m_sound, m_soundPos, stream + filled, len - filled);
+        std::memset(stream + filled, 0, len - filled);
+        // The block that takes the last samples is not part of the tail; the ones after it are.
+        if (ended && m_tailBlocks < kTailBlocks) ++m_tailBlocks;
+    }
+
+    // SDL holds the device lock while this runs.
+    static void playCallback(void* user, Uint8* stream, int len) {
+        if (len > 0) static_cast<SdlAudioOut*>(user)->fillOutput(stream, static_cast<size_t>(len));
     }
 
     static void captureCallback(void* user, Uint8* stream, int len) {
@@ -182,6 +275,12 @@
     bool m_inited = false;
     SDL_AudioDeviceID m_out = 0;
     int m_outRate = 0, m_outChannels = 0;
+    // Shared with playCallback: touched only under the device lock or while no output is open.
+    std::vector<unsigned char> m_sound;  // samples of the current sound, kept until the next play, stop or close
+    size_t m_soundPos = 0;               // bytes of m_sound SDL has taken
+    int m_tailBlocks = 0;                // blocks begun after the end of m_sound, up to kTailBlocks
+    std::vector<unsigned char> m_fade;   // the end of a stopped sound, played before m_sound
+    size_t m_fadePos = 0;
     SDL_AudioDeviceID m_in = 0;
     unsigned char* m_capBuf = nullptr;
     size_t m_capBytes = 0;
